The form closing tests leave part of the behaviour unchecked. They cover the hide, none and free actions, but not minimizing, closing with no handler assigned, or freeing a form through Release. The refusal test also passes even if OnCloseQuery is never called, because the fixture does not record that event. Please cover these cases. Also check that the query comes before OnClose, that a refusal holds for a form set to be freed and for the main form, and that closing a secondary form leaves the application running. Existing checks must stay at least as strict.

The closing tests share a fixture that appends a word to `events` for each show, close and hide notification it listens to, and two of them end by comparing that vector with an expected sequence. The opening comment says what is recorded: OnShow, OnClose and OnHide. OnCloseQuery is missing from that list, although it decides whether OnClose is reached at all.

The gap matters most in `NoneKeepsTheFormAndQueryCanRefuse`. Its second half assigns a lambda that sets `canClose` to false, closes the form, and expects it to stay visible with `events` equal to "show", "close". That "close" comes from the first call, which used caNone. If the second `Close` returned early for some unrelated reason and never asked the query handler, the form would still be visible and the vector would be the same. The test would pass without the refusal having happened.

With the query recorded, the same scenario has to give "show", "close", "query". The last element proves that the handler ran, and the absence of a second "close" still proves that OnClose was not reached. The existing check therefore becomes stricter, and nothing it used to demand is dropped.

I put the recording in a `SetQuery` helper on the fixture, next to `SetAction` and in the same shape: it assigns the handler, checks the sender, records a word and writes the chosen answer. The alternative is to install a recording handler in `SetUp`, as is done for the show and hide events. That would add "query" to every sequence already written down. It would also make it necessary to clear that handler before testing a form that has no query handler, which is one of the cases I want.

I do not assert the value that `canClose` has on entry. `SetAction` does check that the proposed action is caHide, and the form's header documents that proposal. The header says nothing comparable about the query's starting value, so `SetQuery` always overwrites it and the tests depend on the answer alone.

Closing with no handler is the simplest missing case. `HidesByDefault` goes through `SetAction(caHide)`, so it always has a handler that writes caHide back. It shows that caHide hides, but not that an unassigned OnClose leaves the proposal standing. The new test calls `Close` on the form as the fixture makes it and then shows it again. The expected sequence is "show", "hide", "show", and `win::IsWindowVisible` is checked at both stages, so the platform window has to agree with the property.

For the accepted query I pin down the order. With `SetQuery(true)` and `SetAction(caHide)`, one `Close` must give "show", "query", "close", "hide". A form that ran OnClose first and asked afterwards would still end up hidden, so checking visibility alone would miss that mistake, whereas comparing the whole vector catches it.

`CloseQuery` is public, so a program can ask it without closing anything. One test covers that: with no handler it answers true, and with a refusing handler it answers false. Afterwards the form is still visible and `events` holds only "show" and "query". An OnClose handler is assigned during this test, so a stray close would leave its own word in the vector.

The minimize action is declared beside the other three and documented as minimising the form, but the closing tests do not mention it. I check it with `win::IsIconic`, because the iconic state belongs to the window and `Visible` does not reflect it. The form must remain visible as a property and survive `Pump`, which separates caMinimize from both caHide and caFree. The test then restores the window with `SW_RESTORE` and expects it to stop being iconic, so the form is shown to be usable afterwards.

A refusal combined with caFree needs a test of its own because freeing is deferred. Checking `destroyed` straight after `Close` would prove little, since even an accepted caFree close leaves the form alive until the queue is processed. The test therefore closes once through WM_CLOSE and once through `Close`, then calls `Pump`, and only then expects the form and its window to exist. Two "query" entries and no "close" show that each route asked and that each was refused.

`Release` is the opposite case: it frees the form without a close. I set a refusing query and a caNone action, which would both block a normal close, and expect the form to be gone after `Pump` all the same. Before `Pump` it must still be alive, because the release is documented as waiting for messages already posted. I do not compare the whole vector here, since destroying a visible form may or may not report a hide and that is not the point of this test. A small `Recorded` helper counts one word instead, which is why `<algorithm>` is needed for `std::count`.

The application has one existing test, in which closing the main form ends it. Two boundaries around that are untested. If the main form's query refuses, `Terminated` must stay false after `ProcessMessages`; once the query accepts, the next close must end the application. I keep both halves in one test, so the negative result cannot come from a wrongly set up main form. The other boundary is a secondary form: closing it must hide it, leave `Terminated` false, and leave the main form visible with nothing but "show" recorded.

In the main form test the form outlives the local `TApplication` and is deleted by `TearDown`. That should be safe, because the application's destructor clears the global pointer and the other closing tests already delete forms when they have made no application. In the secondary form test the extra form is a local declared after the application, so it is destroyed first.

The opening comment lists what the closing tests cover, so it has to change along with them; otherwise it would still describe only three actions and three recorded events. Everything here lives in the test file, and no form behaviour changes. The outcomes I expect come from the form's documented contract and from checks that are already in place.

@@ -1,14 +1,16 @@
 /*
  * Tests forms as platform windows: class name, default style, border-driven frame, kept client
- * size, topmost recreation and screen centring. A fixture that records OnShow, OnClose and OnHide
- * tests the close actions hide, none and free, refusal by OnCloseQuery, and how closing the main
- * form ends the application. A form built through TComponentLoader checks that alignment and
- * OnCreate wait for Loaded. Screen tests cover the form list, the active form and the cursor.
+ * size, topmost recreation and screen centring. A fixture that records OnShow, OnCloseQuery,
+ * OnClose and OnHide tests the close actions hide, none, free and minimize, closing without a
+ * handler, refusal by OnCloseQuery, Release, and how closing the main form, but not another one,
+ * ends the application. A form built through TComponentLoader checks that alignment and OnCreate
+ * wait for Loaded. Screen tests cover the form list, the active form and the cursor.
  */
 #include "framework/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,19 @@
   void TearDown() override {
     if (!destroyed) delete form;
   }
+  void SetQuery(bool answer) {
+    // Records each OnCloseQuery call and always gives the same answer, so tests see whether and
+    // when the form was asked.
+    form->OnCloseQuery = [this, answer](TObject* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      events.push_back("query");
+      canClose = answer;
+    };
+  }
+  // How often an event was recorded, for tests that do not pin down the whole sequence.
+  int Recorded(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void SetAction(TCloseAction action) {
     // OnClose always receives caHide as its proposed action. The handler checks that, records the
     // call and substitutes the action under test.
@@ -159,6 +174,17 @@
   std::vector<std::string> events;
 };
 
+TEST_F(FormsClose, HidesWithoutAHandlerAndCanBeShownAgain) {
+  // Neither OnCloseQuery nor OnClose is assigned, so the proposed caHide stands.
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
 TEST_F(FormsClose, HidesByDefault) {
   SetAction(caHide);
   win::SendMessageA(form->Handle(), win::WM_CLOSE, 0, 0);
@@ -171,12 +197,46 @@
   SetAction(caNone);
   form->Close();
   EXPECT_TRUE(form->Visible());
-  // A refusing OnCloseQuery stops the close before OnClose, so no second "close" is recorded.
-  form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-  SetAction(caHide);
-  form->Close();
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
+  // A refusing OnCloseQuery stops the close before OnClose, so the second close records "query"
+  // but no second "close".
+  SetQuery(false);
+  SetAction(caHide);
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "query"}));
+}
+
+TEST_F(FormsClose, QueryIsAskedBeforeOnClose) {
+  SetQuery(true);
+  SetAction(caHide);
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close", "hide"}));
+}
+
+TEST_F(FormsClose, CloseQueryAloneClosesNothing) {
+  SetAction(caHide);
+  // Without a handler nothing objects to a close.
+  EXPECT_TRUE(form->CloseQuery());
+  SetQuery(false);
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query"}));
+}
+
+TEST_F(FormsClose, MinimizeKeepsTheFormAsAnIcon) {
+  SetAction(caMinimize);
+  form->Close();
+  const win::HWND handle = form->Handle();
+  EXPECT_TRUE(win::IsIconic(handle));
+  // A minimized form is neither hidden nor freed, and its window can be restored.
+  EXPECT_TRUE(form->Visible());
+  Pump();
+  EXPECT_FALSE(destroyed);
+  win::ShowWindow(handle, win::SW_RESTORE);
+  EXPECT_FALSE(win::IsIconic(handle));
+  EXPECT_EQ(Recorded("close"), 1);
+  EXPECT_EQ(Recorded("hide"), 0);
 }
 
 TEST_F(FormsClose, FreeWaitsForTheMessageThatClosedIt) {
@@ -196,6 +256,34 @@
   EXPECT_FALSE(win::IsWindow(handle));
 }
 
+TEST_F(FormsClose, RefusedFreeKeepsTheForm) {
+  SetQuery(false);
+  SetAction(caFree);
+  const win::HWND handle = form->Handle();
+  win::SendMessageA(handle, win::WM_CLOSE, 0, 0);
+  form->Close();
+  // A free would only happen once the queue is processed, so the checks come after Pump.
+  Pump();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(win::IsWindow(handle));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "query"}));
+}
+
+TEST_F(FormsClose, ReleaseFreesWithoutAskingToClose) {
+  // Either handler would keep the form if Release went through Close.
+  SetQuery(false);
+  SetAction(caNone);
+  const win::HWND handle = form->Handle();
+  form->Release();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(win::IsWindow(handle));
+  Pump();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(win::IsWindow(handle));
+  EXPECT_EQ(Recorded("query"), 0);
+  EXPECT_EQ(Recorded("close"), 0);
+}
+
 TEST_F(FormsClose, FreedFormLeavesTheScreenAndItsOwner) {
   TComponent owner(nullptr);
   owner.InsertComponent(form);
@@ -221,6 +309,36 @@
   delete form;
   destroyed = true;
   EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+TEST_F(FormsClose, RefusingMainFormKeepsTheApplicationRunning) {
+  TApplication application(nullptr);
+  application.SetMainForm(form);
+  SetAction(caHide);
+  SetQuery(false);
+  form->Close();
+  application.ProcessMessages();
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query"}));
+  // The same form ends the application as soon as its query accepts.
+  SetQuery(true);
+  form->Close();
+  application.ProcessMessages();
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(FormsClose, ClosingAnotherFormKeepsTheApplicationRunning) {
+  TApplication application(nullptr);
+  application.SetMainForm(form);
+  TForm other(nullptr);
+  other.Show();
+  other.Close();
+  application.ProcessMessages();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(application.Terminated());
+  // The main form is neither closed nor hidden along with the other one.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"show"}));
 }
 
 // ---- design-time building ----
